The tests for live surface files reopen each GeoTIFF but look at only part of it. Uncertainty is never read, the CRS and grid origin are not compared with anything, and split files are checked at one easting per ping. The parts written under the memory cap are compared only by their sounding total. A wrong uncertainty, CRS or edge beam would therefore pass. Please check all of these in the split and memory-cap recordings. Also cover rejected or non-finite soundings, and cells crossed twice at different depths, because surveyors rely on these files.

The reader in this test, `SurfaceFile`, opens a finished GeoTIFF and loads band 1 as depth and band 3 as count. Band 2 is skipped. The writer's interface documents band 2 as the uncertainty in metres at 95 %, so a third of the file's content goes unread. If the writer put the count or zeros into band 2, the reader would not notice.

The georeference has a similar gap. The reader copies the geotransform into `Gt`, and `At` uses elements 0, 1, 3 and 5 to turn a point into a column and a row. The fixture sets `CrsEpsg` to 32633, but the reader never asks the file for its CRS. A file with correct depths and the wrong zone would therefore pass, although it would land in the wrong place on a chart.

The split test samples each file at easting 400,003.5 only, which is beam 3. It does compare the sum of the count band with ten per ping. That sum says how many soundings arrived, not where they went or what depth the other nine cells hold. If beam 9 of ping 0 were stored with depth 11 instead of 10, both the sum and the beam 3 comparison would still succeed.

The memory-cap test adds up the soundings of all the parts and the main file and expects 300 for 30 pings. The total is useful against loss, but it is blind to content. Suppose the tile of ping 5 reached its part with depth 11 instead of 15. Its ten soundings would still be counted, and the total would still be 300.

I keep the existing sums and add cell-level expectations beside them. First, the reader needs all three bands, so I move the raster read into one member that takes a band number. Three nearly identical `GDALRasterIO` calls would be harder to read. `At` keeps its meaning as the depth lookup, and two sibling lookups share its index arithmetic for uncertainty and count, including the no-data answer outside the raster.

For the CRS I read the authority code of the `PROJCS` node through GDAL's spatial reference API and store it as an integer that stays 0 when there is none. Asking for that node instead of the root is deliberate. If the writer ever combined the projected CRS with a vertical one, the root would be a compound CRS without that code, while the projected part would still say 32633. Comparing WKT strings would be brittle, because their text can change between library releases.

A shared helper then describes what one ping must look like in a file: ten cells, each with the ping's depth, a count of 1 and an uncertainty equal to the sounding's TVU. The last value follows from the documented formula. The soundings sit at cell centres, so the distance term is zero, and a single sounding has no spread. What remains is 1.96 times TVU/1.96, which is 0.2. I allow 1e-5 there, since the value passes through doubles and ends as a float.

The TVU becomes a named constant, because the soundings and the expectation must agree on it. With the literal in two places, someone who changed the test data would get a puzzling failure in the uncertainty check.

To show that nothing else was written, I count the cells that hold a depth. In a split file the expected number is ten per ping of that file: 130 for a file of 13 pings and 10 for the last one. Together with the ten checked cells per ping, this rules out stray data anywhere else in the raster. The single no-data lookup for pings belonging to another file can therefore stay as it is.

The grid check expects 1 m cells, a north-up raster without rotation, and an origin on a multiple of the cell size. The surface's documentation promises that surfaces of one cell size share a grid so that they mosaic cell for cell, and this is the property that makes parts and split files usable together. I could also demand an origin on a tile boundary, but that is a storage detail, and the mosaic does not depend on it.

In the memory-cap test I count, for every ping, how many files hold its row, and I check that row wherever it appears. Each ping must be found in exactly one file. Under the present lines, ping 5 coming back at 11 metres gives 300 and passes. Under the new ones, the row comparison expects 15 and fails, with the part and the ping named in the trace.

Two situations deserve a recording of their own. In the first, one ping has a rejected sounding, one with a NaN depth and one with a NaN easting. The interface says that only accepted soundings with finite position and depth enter, so seven cells must hold data and the three affected cells must be empty. This needs an overload of `Ping` that takes the soundings, with the existing form forwarding to it, so both keep the pipeline's order of surfaces first and record second.

In the second, the same ten cells are crossed twice with equal TVU, at 10 and then at 12 metres. Equal weights give a mean of 11, and the weighted mean squared deviation is 1, so the spread is 1.96. That is larger than the propagated 0.2 and must be what the uncertainty band holds, with a count of 2. This case matters because every other cell in these recordings holds one sounding, so its uncertainty would look right even if the spread were never written.

Everything here is confined to the test. The expected numbers come from the documented behaviour of the surface and its writer, not from observed output. The one assumption is that the live path hands the fixture's `CrsEpsg` to the writer. That is probably so, since the recordings have no other source for a CRS. The only additional header is GDAL's own `ogr_srs_api.h`, which belongs to the library that the test already uses.

@@ -2,8 +2,9 @@
  * Checks the surfaces built while recording. Each ping's soundings go into a file surface and a
  * session surface through AddPingSoundingsToSurfaces before WriteRecord stores the ping.
  * StopRecording then writes GeoTIFFs named after the recording. The tests wait for those writes,
- * reopen the files with GDAL and compare depth and count cell by cell. They also cover split
- * recordings, a memory cap that pushes the oldest tiles into part files, and the naming rule.
+ * reopen the files with GDAL and compare depth, uncertainty and count cell by cell, and the CRS and
+ * grid. They also cover split recordings, a memory cap that pushes the oldest tiles into part
+ * files, unusable soundings, cells crossed twice, and the naming rule.
  */
 #include "engine/surface_output.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gdal.h>
+#include <ogr_srs_api.h>
 
 #include "engine/recorder.h"
 #include "survey/surface_writer.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace testing_qgk;
+
+// The TVU of every test sounding, metres at 95 %.
+constexpr float kPingTvu = 0.2f;
 
 // Ping k: ten soundings in a row at northing 10·k, depth 10 + k, reaching only their own cells.
 std::vector<Sounding> PingSoundings(int k) {
@@ -34,7 +39,7 @@
         s.Easting = 400'000.5 + b;
         s.Northing = 6'000'000.5 + 10.0 * k;
         s.Depth = 10.0 + k;
-        s.Tvu = 0.2f;
+        s.Tvu = kPingTvu;
         s.Thu = 0.0f;
         s.Accepted = true;
         out.push_back(s);
@@ -44,12 +49,13 @@
 
 struct SurfaceFile {
     bool Opened = false;
-    std::vector<float> Depth, Count;
+    std::vector<float> Depth, Uncertainty, Count;
     double Gt[6] = {};
     int Width = 0, Height = 0;
-
-    // Opened stays false when GDAL cannot open the path; band 1 is read as depth and band 3 as
-    // count, both as float.
+    int Epsg = 0;  // of the projected CRS; 0 when the file names none
+
+    // Opened stays false when GDAL cannot open the path; bands 1, 2 and 3 are read as depth,
+    // uncertainty and count, all as float.
     explicit SurfaceFile(const std::string& path) {
         EnsureGdalRegistered();
         GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -58,22 +64,32 @@
         Width = GDALGetRasterXSize(ds);
         Height = GDALGetRasterYSize(ds);
         GDALGetGeoTransform(ds, Gt);
-        Depth.resize(size_t(Width) * Height);
-        Count.resize(Depth.size());
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, Width, Height, Depth.data(), Width, Height,
-                               GDT_Float32, 0, 0), CE_None);
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 3), GF_Read, 0, 0, Width, Height, Count.data(), Width, Height,
-                               GDT_Float32, 0, 0), CE_None);
+        Depth = ReadBand(ds, 1);
+        Uncertainty = ReadBand(ds, 2);
+        Count = ReadBand(ds, 3);
+        if (OGRSpatialReferenceH crs = GDALGetSpatialRef(ds)) {
+            // The projected part is asked for, so a vertical CRS beside it would not matter.
+            if (const char* code = OSRGetAuthorityCode(crs, "PROJCS")) Epsg = std::stoi(code);
+        }
         GDALClose(ds);
     }
-    // Depth of the cell holding the point, or no-data (also outside the raster).
-    float At(double e, double n) const {
+    std::vector<float> ReadBand(GDALDatasetH ds, int band) const {
+        std::vector<float> values(size_t(Width) * Height);
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, 0, 0, Width, Height, values.data(), Width, Height,
+                               GDT_Float32, 0, 0), CE_None) << "band " << band;
+        return values;
+    }
+    // Value of `band` in the cell holding the point, or no-data (also outside the raster).
+    float ValueAt(const std::vector<float>& band, double e, double n) const {
         // Gt[5] is negative, so the row counts down from the north edge. A point west of or north
         // of the origin gets a negative index, which the range check turns into no-data.
         const int x = int(std::floor((e - Gt[0]) / Gt[1])), y = int(std::floor((n - Gt[3]) / Gt[5]));
         if (x < 0 || y < 0 || x >= Width || y >= Height) return kSurfaceNoData;
-        return Depth[size_t(y) * Width + x];
-    }
+        return band[size_t(y) * Width + x];
+    }
+    float At(double e, double n) const { return ValueAt(Depth, e, n); }
+    float UncertaintyAt(double e, double n) const { return ValueAt(Uncertainty, e, n); }
+    float CountAt(double e, double n) const { return ValueAt(Count, e, n); }
     // Sums only count cells holding data, giving the number of soundings that reached the file.
     double Soundings() const {
         double sum = 0;
@@ -81,7 +97,34 @@
             if (c != kSurfaceNoData) sum += c;
         return sum;
     }
+    // Cells holding a depth.
+    int DataCells() const {
+        int cells = 0;
+        for (float d : Depth) cells += d != kSurfaceNoData ? 1 : 0;
+        return cells;
+    }
 };
+
+// The row at `northing` holds one ping: ten cells of one sounding each, with its depth and TVU.
+void ExpectPingRow(const SurfaceFile& file, double northing, float depth) {
+    for (int b = 0; b < 10; ++b) {
+        const double easting = 400'000.5 + b;
+        EXPECT_FLOAT_EQ(file.At(easting, northing), depth) << "beam " << b;
+        EXPECT_NEAR(file.UncertaintyAt(easting, northing), kPingTvu, 1e-5) << "beam " << b;
+        EXPECT_EQ(file.CountAt(easting, northing), 1.0f) << "beam " << b;
+    }
+}
+
+// The soundings' CRS, and north-up cells on the grid that all surfaces of one cell size share.
+void ExpectSharedGrid(const SurfaceFile& file) {
+    EXPECT_EQ(file.Epsg, 32633);
+    EXPECT_EQ(file.Gt[1], kSurfaceDefaultCellMeters);
+    EXPECT_EQ(file.Gt[5], -kSurfaceDefaultCellMeters);
+    EXPECT_EQ(file.Gt[2], 0.0);
+    EXPECT_EQ(file.Gt[4], 0.0);
+    EXPECT_EQ(std::fmod(file.Gt[0], kSurfaceDefaultCellMeters), 0.0);
+    EXPECT_EQ(std::fmod(file.Gt[3], kSurfaceDefaultCellMeters), 0.0);
+}
 
 class LiveSurfaceTest : public ::testing::Test {
 protected:
@@ -90,8 +133,8 @@
         f.state->surface.CrsEpsg = 32633;
     }
     // One live ping: its soundings into the surfaces, then its record, as the pipeline does.
-    void Ping(int k) {
-        const std::vector<Sounding> s = PingSoundings(k);
+    void Ping(int k) { Ping(k, PingSoundings(k)); }
+    void Ping(int k, const std::vector<Sounding>& s) {
         AddPingSoundingsToSurfaces(*f.state, s);
         WriteRecord(*f.state, uint32_t(k));
     }
@@ -120,13 +163,18 @@
         // soundings and only ping 39's row.
         const int first = file * 13, last = std::min(first + 12, 39);
         EXPECT_EQ(s.Soundings(), 10.0 * (last - first + 1)) << names[file];
+        SCOPED_TRACE(names[file]);
+        ExpectSharedGrid(s);
+        // With every cell of its own pings checked below, this leaves no room for stray cells.
+        EXPECT_EQ(s.DataCells(), 10 * (last - first + 1));
         for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE("ping " + std::to_string(k));
+            const double northing = 6'000'000.5 + 10.0 * k;
             // 400,003.5 is beam 3's easting, a cell every ping fills.
-            const float d = s.At(400'003.5, 6'000'000.5 + 10.0 * k);
             if (k >= first && k <= last)
-                EXPECT_FLOAT_EQ(d, 10.0f + k) << names[file] << " ping " << k;
+                ExpectPingRow(s, northing, 10.0f + k);
             else
-                EXPECT_EQ(d, kSurfaceNoData) << names[file] << " ping " << k;
+                EXPECT_EQ(s.At(400'003.5, northing), kSurfaceNoData);
         }
     }
     // The session surface holds every ping.
@@ -169,15 +217,31 @@
     // With 30 pings on 30 separate tiles and room for about seven, eviction has to produce at
     // least two parts.
     ASSERT_GE(parts, 2);
+    // Checks the rows a file holds and counts, for each ping, the files holding it.
+    std::vector<int> holders(pings);
+    const auto checkRows = [&](const SurfaceFile& s) {
+        ExpectSharedGrid(s);
+        for (int k = 0; k < pings; ++k) {
+            const double northing = 6'000'000.5 + 640.0 * k;
+            if (s.At(400'000.5, northing) == kSurfaceNoData) continue;
+            SCOPED_TRACE("ping " + std::to_string(k));
+            ExpectPingRow(s, northing, 10.0f + k);
+            ++holders[size_t(k)];
+        }
+    };
     double total = 0;
     for (int p = 1; p <= parts; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
         const SurfaceFile s(dir.File("long_surface_part" + std::to_string(p) + ".tif"));
         ASSERT_TRUE(s.Opened) << p;
+        checkRows(s);
         total += s.Soundings();
     }
     const SurfaceFile main(dir.File("long_surface.tif"));
     ASSERT_TRUE(main.Opened);
+    checkRows(main);
     total += main.Soundings();
+    for (int k = 0; k < pings; ++k) EXPECT_EQ(holders[size_t(k)], 1) << "ping " << k;
     // Parts plus the main file hold 30 × 10 = 300 soundings: evicted tiles lost none and none were
     // written twice.
     EXPECT_EQ(total, 10.0 * pings);
@@ -187,6 +251,47 @@
     EXPECT_EQ(main.At(400'000.5, 6'000'000.5), kSurfaceNoData);
 }
 
+TEST_F(LiveSurfaceTest, OnlyAcceptedFiniteSoundingsReachTheFile) {
+    f.host.saveFileAnswers = {dir.File("mixed.qgk")};
+    f.state->host = f.host.MakeHost();
+    StartRecording(*f.state);
+    std::vector<Sounding> s = PingSoundings(0);
+    s[2].Accepted = false;
+    s[5].Depth = std::nan("");
+    s[7].Easting = std::nan("");
+    Ping(0, s);
+    StopRecording(*f.state, StopCause::User);
+    WaitForSurfaceWrites(*f.state);
+
+    const SurfaceFile file(dir.File("mixed_surface.tif"));
+    ASSERT_TRUE(file.Opened) << SurfaceWrites(*f.state).LastError;
+    EXPECT_EQ(file.DataCells(), 7);
+    EXPECT_EQ(file.Soundings(), 7.0);
+    for (int b : {2, 5, 7}) EXPECT_EQ(file.At(400'000.5 + b, 6'000'000.5), kSurfaceNoData) << "beam " << b;
+}
+
+TEST_F(LiveSurfaceTest, CellsCrossedTwiceHoldTheMeanAndTheSpread) {
+    f.host.saveFileAnswers = {dir.File("cross.qgk")};
+    f.state->host = f.host.MakeHost();
+    StartRecording(*f.state);
+    std::vector<Sounding> s = PingSoundings(0);
+    Ping(0, s);
+    for (Sounding& x : s) x.Depth = 12.0;
+    Ping(1, s);
+    StopRecording(*f.state, StopCause::User);
+    WaitForSurfaceWrites(*f.state);
+
+    const SurfaceFile file(dir.File("cross_surface.tif"));
+    ASSERT_TRUE(file.Opened) << SurfaceWrites(*f.state).LastError;
+    EXPECT_EQ(file.DataCells(), 10);
+    for (int b = 0; b < 10; ++b) {
+        // Equal weights at 10 m and 12 m: mean 11 m, each 1 m away, so the spread is 1.96 · 1 m.
+        EXPECT_FLOAT_EQ(file.At(400'000.5 + b, 6'000'000.5), 11.0f) << "beam " << b;
+        EXPECT_NEAR(file.UncertaintyAt(400'000.5 + b, 6'000'000.5), 1.96, 1e-5) << "beam " << b;
+        EXPECT_EQ(file.CountAt(400'000.5 + b, 6'000'000.5), 2.0f) << "beam " << b;
+    }
+}
+
 TEST(LiveSurfaceNames, BesideTheRecording) {
     // The extension is replaced whatever its case. A dot in a directory name is not taken for one,
     // and a part number goes after the _surface stem before .tif.
